The float text tests only hold `FloatText` to its full promise where the standard library can write floats itself. On other toolchains, a text that is too long, has trailing zeros or uses the wrong notation still passes, as long as it reads back as the same float. No case is aimed at the floats right around a millionth, or at those just below 10^21, where the notation changes. The sweep should check notation, shortness and exact whole numbers on every toolchain, and both ends of the plain range should be covered. `FloatText` itself stays as it is.

`FloatText` promises more than a text that reads back. It promises the shortest such text, no trailing zeros, plain decimals from a millionth up to 10^21, and whole numbers written exactly. The sweep checks the first promise everywhere, with `std::strtof`, but everything else sits behind `#if defined(__cpp_lib_to_chars) || ...`. The comment above the test says so openly: the exact comparison happens where the standard library can write floats, and not every toolchain's can.

That condition is backwards from a risk point of view. A toolchain without `std::to_chars` for floats is probably also where `FloatText` has to rely on its own formatting, so that is where I most want a strict check. Today such a build accepts any text that `std::strtof` turns back into the same float.

Take `0.1f`. If `FloatText` returned "0.100000001", `std::strtof` would still give `0.1f`, and the check before the `#if` would be satisfied. The same goes for "0.10", and for "1e-01", which uses an exponent well inside the plain range. With the new checks, "0.100000001" has nine significant digits, and the nearest eight-digit decimal, "1.0000000e-01", reads back as the same float, so the shortness assertion fails. "0.10" fails because its last character is a zero after a point, and "1e-01" fails the notation assertion. The right text, "0.1", passes all of them.

The notation check needs no library support. The sweep already works out `plain` from the magnitude, but only inside the conditional block. I move `magnitude` and `plain` above the `#if` and require that the text has an `e` exactly when `plain` is false. The `std::to_chars` call keeps using the same `plain`, so both comparisons share one definition of the range.

For shortness, I considered writing a second shortest-float algorithm in the test, but that would be a second thing to get wrong. It is enough to ask whether one digit fewer would have done. `SignificantDigits` counts the digits in the text, and `ReadBackAt` prints the value with one digit fewer through `std::snprintf` and reads it back. If that gives the same float, the text was too long. For 17.5 the count is three, two digits give "1.8e+01", and 18 is not 17.5, so the text stands.

This check is slightly weaker than a full proof beside a power of two. There the gap below a float is half the gap above it, so the nearest shorter decimal can fail to read back while another one, a little further away on the wide side, would succeed. The check then lets a long text through, but it never rejects a correct one, because a shortest text by definition has no shorter decimal that reads back. Where `std::to_chars` is available, the exact comparison still covers that case. The comment therefore speaks of the nearest decimal with one digit fewer, and not of every shorter text.

Whole numbers from 2^24 up need their own branch. The float nearest 123456789 is written as 123456792, nine digits, although the eight-digit "1.2345679e+08" reads back as the same float. The shortness rule would reject the very text that the header asks for. Every float of magnitude 16777216 or more is a whole number, so within the plain range I compare the text with `%.0f` instead, which prints the exact integer. Below 2^24 the digits of a whole number are already the shortest ones, once trailing zeros are left out of the count, so those values stay under the shortness rule.

A few small cases follow from this. Zero has no significant digits and one-digit texts such as "1e+21" have nothing to drop, so the comparison only runs when the count is above one. `ReadBackAt` therefore never receives a precision below zero. The trailing-zero check applies only when the part before any exponent contains a point, because the zeros in "100" belong to the number.

The ends of the range deserve literal expectations too. The loops around the new one visit floats beside powers of two and cents up to a million, and neither is aimed at `1e-6f` or `1e21f`. An off-by-one comparison in `FloatText` would show only on the boundary float itself or on its neighbour. So a small test names `1e-6f`, the float just below it, the float just below `1e21f`, and `1e21f` itself, each with both signs.

Their texts follow from the format. `1e-6f` is "0.000001", and the float below it needs seven digits, "9.999999e-07". The float below `1e21f` is 14210854 times 2^46, which is exactly 999999949672133165056, and `1e21f` is "1e+21". One detail matters here: `1e-6f` is slightly less than the real number one millionth, so the boundary has to be the float, which is what `magnitude >= 1e-6f` already says.

Besides those literals, the sweep gets a loop over 64 floats from each end upwards and 64 below it. It steps through bit patterns with `BitCast` and `FromBits`, as the power-of-two loop does, so all the general checks run right where the notation switches.

The extra work is one more print and one more parse for most floats in the sweep, on top of the `std::strtof` call it already makes. I prefer that cost to running the new checks only in an `#else` branch, because then a mistake in them could go unnoticed on the toolchains that have `std::to_chars`. The existing assertions all stay. `<cstdio>` comes in for `std::snprintf`, and `<utility>` for the `std::pair` tables.

@@ -6,10 +6,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/bit_cast.h"
 
@@ -20,6 +22,24 @@
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// How many significant digits a decimal has: zeros at either end do not count.
+std::size_t SignificantDigits(const std::string& decimal) {
+  std::string digits;
+  for (const char c : decimal) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// The float that the nearest decimal of `digits` significant digits (at least one) reads as.
+float ReadBackAt(float value, std::size_t digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", static_cast<int>(digits) - 1,
+                static_cast<double>(value));
+  return std::strtof(text, nullptr);
 }
 
 TEST(FloatText, ShortestFormThatReadsBackTheSameFloat) {
@@ -57,16 +77,43 @@
     ASSERT_EQ(FloatText(static_cast<float>(n)), std::to_string(n));
 }
 
-// The text of every float tried reads back as that float; where the standard library can write
-// floats itself (not every toolchain's can), the text is exactly the shortest one it writes: in
-// plain decimals within FloatText's range, with an exponent outside it.
+// Both ends of the plain range, each with the float just below it.
+TEST(FloatText, TakesAnExponentOnlyOutsideThePlainRange) {
+  const std::pair<float, const char*> cases[] = {
+      {1e-6f, "0.000001"},
+      {std::nextafter(1e-6f, 0.0f), "9.999999e-07"},
+      {std::nextafter(1e21f, 0.0f), "999999949672133165056"},
+      {1e21f, "1e+21"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FloatText(value), text) << text;
+    EXPECT_EQ(FloatText(-value), "-" + std::string(text)) << text;
+  }
+}
+
+// The text of every float tried reads back as that float, in plain decimals within FloatText's
+// range and with an exponent outside it. The nearest decimal with one digit fewer does not read
+// back, except that a plain whole number from 2^24 up is written exactly instead. Where the
+// standard library can write floats itself (not every toolchain's can), the text is also
+// exactly the one it writes.
 TEST(FloatText, MatchesTheStandardLibraryOverMillionsOfFloats) {
   auto check = [](float value) {
     const std::string text = FloatText(value);
     ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
-#if defined(__cpp_lib_to_chars) || (defined(__GLIBCXX__) && __GNUC__ >= 11)
     const float magnitude = std::fabs(value);
     const bool plain = magnitude == 0 || (magnitude >= 1e-6f && magnitude < 1e21f);
+    ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
+    const std::string decimal = text.substr(0, text.find('e'));
+    if (decimal.find('.') != std::string::npos) {
+      ASSERT_EQ(decimal.find_last_of("123456789"), decimal.size() - 1) << text;
+    }
+    if (plain && magnitude >= 16777216.0f) {
+      char exact[64];
+      std::snprintf(exact, sizeof exact, "%.0f", static_cast<double>(value));
+      ASSERT_EQ(text, exact);
+    } else if (const std::size_t digits = SignificantDigits(decimal); digits > 1) {
+      ASSERT_NE(ReadBackAt(value, digits - 1), value) << text;
+    }
+#if defined(__cpp_lib_to_chars) || (defined(__GLIBCXX__) && __GNUC__ >= 11)
     char native[64];
     const auto end = std::to_chars(native, native + sizeof native, value,
                                    plain ? std::chars_format::fixed : std::chars_format::scientific)
@@ -87,6 +134,13 @@
       check(FromBits((exponent << 23) - 1 - offset));
     }
   }
+  // Around both ends of the plain range, where the notation changes.
+  for (const float limit : {1e-6f, 1e21f}) {
+    for (uint32_t offset = 0; offset < 64; ++offset) {
+      check(FromBits(BitCast<uint32_t>(limit) + offset));
+      check(FromBits(BitCast<uint32_t>(limit) - 1 - offset));
+    }
+  }
   // Cents and whole numbers up to a million.
   for (int cents = 0; cents <= 100000000; cents += 97) check(static_cast<float>(cents) / 100.0f);
 }
